When a FUSE filesystem such as sshfs is mounted while the program runs on a kernel that has statmount but does not report subtypes, ListMountSource::Describe gives its type as plain "fuse". The mountinfo file says "fuse.sshfs" for the same mount. The type therefore depends on how the mount was learned, and a pseudo filesystem that is recognised only by its subtype can pass for a user's volume. Describe, and ReadAll where it describes each mount, should give the subtype that mountinfo knows. A FUSE mount without a subtype should keep its plain type.

Describe asks statmount for a fixed mask and builds the type from two strings. It takes the fs_type string first and then appends a dot and the fs_subtype string, but only if the answer contains one. The helper lambda text returns null when the requested bit is absent from stat->mask. In that case the append is skipped without any sign to the caller, and Describe still returns B_OK.

That is harmless when the filesystem has no subtype, but a missing bit can also mean that the kernel does not know the request. The calls exist from Linux 6.8 on, while the subtype bit came in a later release, just as the source string did. On the kernels in between, every FUSE mount that Describe handles comes out as "fuse" or "fuseblk". The comment on the mask says it is enough for every field of a MountRecord, and on those kernels it is not.

The same class also gives the other answer. ReadAll prefers one read of mountinfo, whose lines carry the full type, and falls back to describing mounts one at a time only when its checks do not agree. A mount present at the first full read is therefore "fuse.sshfs", while an identical one that appears later and goes through Describe is "fuse". A table fed from both paths holds two spellings of one type.

The difference matters beyond display. The update code passes the type to is_pseudo_filesystem, and the header states that a FUSE mount without a subtype is not a pseudo filesystem. Something like "fuse.gvfsd-fuse", which libmount probably has on its list, therefore loses exactly the part that would exclude it. It can then be offered as a volume until the next full read corrects it.

Take a mount with mountinfo ID 61 on device 0:52 whose mountinfo line says "fuse.sshfs". On such a kernel, stat->mask lacks kStatFsSubtype, so subtype is null and mount->fstype stays "fuse". With the new code, the record is recognised as possibly incomplete, the line with ID 61 and device 0:52 is found, and its type begins with "fuse.". The record then says "fuse.sshfs", the same as a full read gives.

Now take a FUSE mount that really has no subtype, so its line says just "fuse". Today the record says "fuse", and that must not change. The new code compares the first five characters of the line's type with "fuse.", they do not match, and the record keeps "fuse". A line saying "fuseblk" does not match "fuse." either, so one FUSE type cannot turn into the other.

I considered making is_pseudo_filesystem treat plain "fuse" as pseudo, but that would hide real user mounts without a subtype, which the header explicitly protects. I also considered falling back to MountInfoSource altogether on kernels without the bit. That would give up unique IDs, and with them the cheap updates through ListIds and Describe, for the sake of one field. Filling in the one missing string from mountinfo is the smaller remedy, and FindSource already does the same for a source it cannot get otherwise.

The trigger can be simple. As far as I know, only the fuse and fuseblk types carry subtypes in Linux, so a described type that is exactly "fuse" or "fuseblk" is the only sign needed. No kernel version check is required, and ext4, tmpfs and the rest never cause an additional read. The price is that a FUSE mount with no subtype costs one mountinfo read for each Describe, even on a newer kernel, because the answer may look the same there. I accept that, since such mounts are probably rare.

The fallback loop in ReadAll needs more care. If it kept calling Describe, each FUSE mount would trigger its own read of the whole table. I therefore separate the bare statmount work into describe_mount and let the loop use that. A single complete_subtypes call over the finished vector then reads mountinfo at most once, however many FUSE mounts there are, and not at all if there are none.

The sampling step in ReadAll should use the bare function as well. It compares only oldId and devno with the parsed lines, so the type is irrelevant there. Going through Describe would add another mountinfo read whenever a sampled mount happens to be FUSE, in the path whose whole point is to be cheaper than describing everything.

Matching a line by the reused ID alone would be unsafe, because the kernel can give that ID to another mount as soon as the first is gone. FindSource already requires the device number to match as well, so I move its loop into line_of and use it in both places. FindSource keeps its results: the line's source on a match, and an empty string when the read fails or nothing matches. The prefix check adds one more barrier if both numbers have been taken over by a different filesystem.

A mount may vanish between statmount and the mountinfo read, or mountinfo may fail to open. In both cases the record keeps the plain type and Describe still returns B_OK, which is what a caller gets today. I do not turn this into an error, because the rest of the record is valid and a missing subtype should not cost the whole entry. A mount that is already gone when statmount is asked still gives B_ENTRY_NOT_FOUND, and no mountinfo read follows.

I leave the source field alone, although the matching line contains it too. The sourceKnown flag still reports what statmount said, and FindSource still prefers the sysfs name for a block device. Copying the line's source here could change the name chosen for a fuseblk mount, which is a separate question. The comment on kDescribeMask does have to change, since it promises more than some kernels deliver.

A test should pin down agreement rather than a fixed string. For each ID from ListIds, Describe should give the same fstype as the mountinfo line with the same oldId and devno. That holds on any kernel, but it only exercises this problem where a FUSE mount with a subtype exists and the kernel omits the bit. A mount without a subtype should also be checked to remain exactly "fuse". The existing check that FindSource returns "tarnwick-test" for a tmpfs covers the shared lookup.

@@ -32,7 +32,10 @@
 	return text != nullptr ? text : "";
 }
 
-// What statmount is asked for: enough for every field of a MountRecord.
+// What statmount is asked for: enough for every field of a MountRecord, where
+// the kernel knows every bit. The first ones with statmount leave the subtype
+// and the source out of their answer: complete_subtypes and FindSource look in
+// mountinfo then.
 constexpr uint64 kDescribeMask = kernel::kStatSuperBasic | kernel::kStatMountBasic
 	| kernel::kStatMountPoint | kernel::kStatFsType | kernel::kStatFsSubtype
 	| kernel::kStatSuperSource;
@@ -436,7 +439,49 @@
 	}
 }
 
-status_t ListMountSource::Describe(uint64 id, MountRecord* mount)
+namespace {
+
+// The mountinfo line of a described mount, or null. The ID in a line is reused
+// at once, so the device has to be the same too.
+const MountRecord* line_of(const std::vector<MountRecord>& lines, const MountRecord& mount)
+{
+	for (const MountRecord& line : lines) {
+		if (line.oldId == mount.oldId && line.devno == mount.devno)
+			return &line;
+	}
+	return nullptr;
+}
+
+// Only the FUSE types have subtypes. One described without may have none, or
+// the kernel may not report it.
+bool may_lack_subtype(const MountRecord& mount)
+{
+	return mount.fstype == "fuse" || mount.fstype == "fuseblk";
+}
+
+// Gives described FUSE mounts the subtype that mountinfo has for them, with one
+// read for all of them and none when there is no such mount. A mount whose line
+// is not found, or has no subtype either, keeps its plain type.
+void complete_subtypes(MountRecord* mounts, size_t count)
+{
+	MountRecord* end = mounts + count;
+	if (std::none_of(mounts, end, may_lack_subtype))
+		return;
+	std::vector<MountRecord> lines;
+	if (MountInfoSource(kProcMountInfo).ReadAll(&lines) != B_OK)
+		return;
+	for (MountRecord* mount = mounts; mount != end; mount++) {
+		if (!may_lack_subtype(*mount))
+			continue;
+		const MountRecord* line = line_of(lines, *mount);
+		std::string prefix = mount->fstype + ".";
+		if (line != nullptr && line->fstype.compare(0, prefix.size(), prefix) == 0)
+			mount->fstype = line->fstype;
+	}
+}
+
+// One mount as statmount alone tells it.
+status_t describe_mount(uint64 id, MountRecord* mount)
 {
 	alignas(8) char buffer[kStatBufferSize];
 	auto* stat = reinterpret_cast<kernel::StatMount*>(buffer);
@@ -465,6 +510,16 @@
 	return B_OK;
 }
 
+} // namespace
+
+status_t ListMountSource::Describe(uint64 id, MountRecord* mount)
+{
+	status_t status = describe_mount(id, mount);
+	if (status == B_OK)
+		complete_subtypes(mount, 1);
+	return status;
+}
+
 status_t ListMountSource::ReadAll(std::vector<MountRecord>* mounts)
 {
 	// One read of mountinfo is cheaper than a statmount per mount (about 15%
@@ -483,7 +538,8 @@
 		size_t count = ids.size();
 		for (size_t at : {(size_t)0, count / 2, count - 1}) {
 			MountRecord sample;
-			if (at >= count || Describe(ids[at], &sample) != B_OK
+			// Only the IDs and the device are compared: no subtype is needed.
+			if (at >= count || describe_mount(ids[at], &sample) != B_OK
 				|| sample.oldId != (*mounts)[at].oldId || sample.devno != (*mounts)[at].devno) {
 				agree = count == 0;
 				break;
@@ -500,12 +556,14 @@
 	mounts->reserve(ids.size());
 	for (uint64 id : ids) {
 		MountRecord mount;
-		status = Describe(id, &mount);
+		status = describe_mount(id, &mount);
 		if (status == B_OK)
 			mounts->push_back(std::move(mount));
 		else if (status != B_ENTRY_NOT_FOUND)
 			return status;
 	}
+	// After the loop, not in it: one read of mountinfo serves every mount.
+	complete_subtypes(mounts->data(), mounts->size());
 	return B_OK;
 }
 
@@ -517,13 +575,10 @@
 	if (!node.empty())
 		return node;
 	std::vector<MountRecord> lines;
-	if (MountInfoSource(kProcMountInfo).ReadAll(&lines) == B_OK) {
-		for (const MountRecord& line : lines) {
-			if (line.oldId == mount.oldId && line.devno == mount.devno)
-				return line.source;
-		}
-	}
-	return std::string();
+	if (MountInfoSource(kProcMountInfo).ReadAll(&lines) != B_OK)
+		return std::string();
+	const MountRecord* line = line_of(lines, mount);
+	return line != nullptr ? line->source : std::string();
 }
 
 std::unique_ptr<MountSource> system_mount_source()
